When a diagnostic mode's output cannot be written, for example because the disk is full, the user should learn it. Today `--help` and `--version` exit with 1 but say nothing about the reason, and `runDiagnostics` passes on the status of a dump or a move without looking at standard output itself.

Wanted: whenever printed text is lost, one line on standard error says so, with the system's reason where it is known. Help, version and both dumps then exit non-zero, so that a script does not take a truncated dump for a whole one. A move's exit status keeps describing the move.

The help and version branch writes its text with `std::fputs`, ignores the result, and derives the exit status from `std::fflush(stdout)` alone. A failed flush gives 1, but nothing reaches standard error, so the user sees a bare failure. The branches for the two dumps and the move return whatever `runSpaceDump`, `runWindowDump` and `runMoveMode` return, and standard output is not looked at afterwards. Whether those functions check the stream themselves still has to be confirmed, so I want the check to be correct either way.

The flush alone is also a slightly weak test. When standard output is unbuffered, `std::fputs` does the writing, and a failure there leaves the buffer with nothing to flush. The later `std::fflush` can then succeed although the text is lost. The stream's error indicator remembers such a failure, so I need `std::ferror` as well as the flush.

I put the check in a small local function, `outputDelivered`, which flushes, looks at the error indicator, prints one line through `Log::console` when something was lost, and returns whether everything arrived. If the flush fails, I save `errno` straight away, before any further string is built, and add its `std::strerror` text. If only the indicator is set, the failure happened earlier and `errno` may since have been overwritten, so the line goes out without a reason. Guessing from a stale `errno` would be worse than saying less.

A second function, `textStatus`, serves the modes whose whole purpose is their text. It keeps the given status when the output arrived. When it did not, it turns 0 into 1 and leaves any other status alone. Help and version pass 0, so their exit statuses stay 0 and 1 as before, except that an unbuffered write failure now also counts. The dumps pass the status they got, so a dump that already failed for a reason of its own is not renumbered.

The move needs different treatment. As `runMoveMode` is documented, 0 means a completed move, whether or not the window arrived, and 1 a failed one. If a lost line of output turned that 0 into 1, a script could repeat a move that had already been carried out. So the move branch calls `outputDelivered` only for its message and returns the move's status untouched. That is the reason for having two functions instead of one that always changes the status.

Take `vantorel --version > /dev/full`. Under the present lines the text goes into the buffer, the flush fails, and the process gets status 1 with standard error empty. Under the new lines the status is still 1, and standard error carries `vantorel: cannot write to standard output: No space left on device`. Now take a space dump sent to a full disk where `runSpaceDump` returns 0. Today `runDiagnostics` returns that 0. With the change the flush or the error indicator shows the failure, the line is printed, and the result is 1. A move that returns 0 under the same conditions prints the line and still gives 0.

I considered doing the check in each dump function, but the decision about the exit status is already made here for help and version, and one place keeps the wording the same for every mode. A possible cost is a second line on standard error if a dump function already reports its own write failure. I accept that over staying silent when a dump merely returns 1, because both lines would be true. A reader that closes the pipe early normally ends the process through SIGPIPE. Where that signal is ignored, the failed write is now reported like any other.

The comment above `installSystemLog` says that standard output and error carry only what the mode prints. With the new line that is too narrow, so it should also mention that standard error tells why a mode failed. The callers in `main.cpp` and `app_main.cpp` test only whether the optional holds a status, so nothing changes for them, and the signature stays as it is.

Tests should run `--help` and `--version` against `/dev/full` and expect status 1 together with the new line on standard error. The same runs with a working standard output should expect 0 and no such line. With a window system at hand, a dump to `/dev/full` should give a non-zero status and the message, and a completed move should give 0 and the message. An unbuffered standard output deserves its own case, because there the error indicator does the work and the line may come without a reason.

@@ -8,10 +8,41 @@
 #include "platform/platform_factory.h"
 #include "platform/seams.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace vantorel {
+
+namespace {
+
+// Whether all that was printed on standard output got there; when not, says
+// so on standard error. The reason is known only when the flush itself fails:
+// an earlier write leaves its mark on the stream, but errno may have changed.
+bool outputDelivered() {
+    const std::string lost = "vantorel: cannot write to standard output";
+    if (std::fflush(stdout) != 0) {
+        const int reason = errno;
+        Log::console(lost + ": " + std::strerror(reason));
+        return false;
+    }
+    if (std::ferror(stdout) != 0) {
+        Log::console(lost);
+        return false;
+    }
+    return true;
+}
+
+// The exit status of a mode that is asked for its text alone: `status`, but
+// never 0 when the text was lost.
+int textStatus(int status) {
+    if (outputDelivered() || status != 0)
+        return status;
+    return 1;
+}
+
+} // namespace
 
 std::optional<int> runDiagnostics(const std::vector<std::string>& args) {
     const LaunchMode mode = dispatch(args);
@@ -22,11 +53,11 @@
     if (mode.kind == LaunchMode::Kind::help || mode.kind == LaunchMode::Kind::version) {
         const std::string text = mode.kind == LaunchMode::Kind::help ? usageText() : versionText();
         std::fputs(text.c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return textStatus(0);
     }
 
     // Log lines go where the application's go; standard output and error
-    // carry only what the mode prints.
+    // carry only what the mode prints, and standard error why it failed.
     sys::installSystemLog();
 
     // Without a window system every answer would be empty, and look like success.
@@ -45,11 +76,16 @@
 
     switch (mode.kind) {
     case LaunchMode::Kind::dump:
-        return runSpaceDump(platform.value()->noSpacesReason(), mode.json);
+        return textStatus(runSpaceDump(platform.value()->noSpacesReason(), mode.json));
     case LaunchMode::Kind::dumpWindows:
-        return runWindowDump(platform.value()->noSpacesReason(), mode.json);
-    case LaunchMode::Kind::move:
-        return runMoveMode(mode.windowID, mode.spaceID);
+        return textStatus(runWindowDump(platform.value()->noSpacesReason(), mode.json));
+    case LaunchMode::Kind::move: {
+        // The status tells of the move: lost text is reported, but does not
+        // make a completed move look like a failed one, to be tried again.
+        const int status = runMoveMode(mode.windowID, mode.spaceID);
+        outputDelivered();
+        return status;
+    }
     case LaunchMode::Kind::help:
     case LaunchMode::Kind::version:
     case LaunchMode::Kind::application:
